The drawing surface test only partly proves what it promises. The polyline check on the screen accepts a white pixel, so it would pass if the line were never drawn, and the label is painted but its pixels are never read. At twice the scale only Navy and White samples are compared, and no case asks the surface to paint again after its first showing. Please have the test confirm the bar, line, polyline and label at their places on the screen, after a requested repaint and at double scale, keeping every present check.

The Paint handler draws five things: a white background, a Navy bar, a black line along row 99, a red polyline of thickness 3, and the label "12/14". The screen case then samples five points. Three of them are about the bar and its surroundings, one is about the black line, and one is about the polyline. None of them is about the label.

The polyline sample is the weakest one. It reads the pixel at (140, 22) and compares only its red channel with 255, because an edge pixel may be blended from red and white. White also has 255 in the red channel. If DrawPolyline did nothing at all, the pixel would be 0x00FFFFFF, GetRValue would give 255, and the check would pass. So the present case says nothing about whether the polyline exists.

The sample is still worth keeping, since it would catch something dark at the peak, but it needs company. The midpoint of the left leg is (120, 50), exactly halfway between (100, 80) and (140, 20), and (160, 50) is its mirror image on the right leg. At thickness 3 both points lie in the middle of the stroke. I ask there for full red together with green and blue below 128. A white pixel has green 255, so it fails, while a lightly blended red pixel still passes. I prefer this to strict equality with Red because the existing comment already allows for blended pixels, and I do not want the test to depend on how the stroke is rasterised.

A polyline is also open, and nothing checks that today. The point (140, 80) lies on the straight line between the two feet, and (140, 60) lies inside the triangle. Both must be White. Together they catch a shape that is closed or filled by mistake, which the two leg samples would miss.

The label needs a different approach, because individual glyph pixels depend on the installed font. What the interface does promise is that the text's top left corner is at the given point, here (60, 5). The handler already stores the measured size in textSize, so I can look for any pixel that is not White in the box that starts at (60, 5) and has that size. I also require a strip just to the left of the box and the rows above it to be blank. A label drawn well to the left or too high then fails, and no glyph shape is assumed.

The double-scale case has a narrower gap. Its samples compare only Navy and White, so the line, the polyline and the label are not covered there. Those operations take coordinates of their own, and each could miss the scale independently. The cheapest way to cover them is to draw the same picture into the same bitmap and apply the same checks with a scale of 2.

That needs the picture in one place. I move the drawing out of the handler into DrawChart, which takes the painter, the size and the bar's colour. The handler keeps its own bookkeeping: the paint count, the size it was given and the measured text. The alternative is to repeat the drawing calls in the bitmap case, but then two lists of coordinates would have to agree with one set of samples, and they could drift apart unnoticed.

The samples go into CheckChart, which takes a device context and a scale and converts design coordinates as the present lambda does, cutting the fractions off. At scale 1 the left leg is read at (120, 50). At scale 2 it is read at (240, 100), which lies on the segment from (200, 160) to (280, 40). At 1.25 it is read at (150, 62), while the exact place is (150, 62.5), still well inside a stroke of that thickness.

The black line needs some care at scale 2. Row 99 becomes 198, and a line two pixels thick may cover rows 197 and 198 or rows 198 and 199, depending on how the painter centres it. Row 198 belongs to it either way, and that is the row the conversion reads. I therefore do not pin which second row is painted.

I also leave the label's size at 192 dpi unpinned. The font probably comes through the window that the painter is given, and how it is chosen there still has to be checked. The search box is the measured size doubled, so a label of the proper size and a smaller one both leave pixels inside it. What the check holds firmly is that the label starts where it should at that scale.

Repainting is the other missing behaviour. The contract of Invalidate says that Paint runs again soon and that the earlier drawing stays until then. To see a repaint on the screen, the picture has to change, so the form gets a barColor that starts as Navy. The new case sets it to RoyalBlue, calls Invalidate, and first checks that the paint count is unchanged and that the screen still shows the Navy chart. It then pumps messages until the count rises and expects the same chart with a RoyalBlue bar.

With concrete values, the bar sample at (35, 70) reads 0x00800000 before the messages are pumped and 0x00E16941 afterwards. The case also clears seenSize beforehand and expects 200 by 100 again, because Paint is meant to draw the whole surface each time. PumpUntil evaluates its condition once before any message is handled and after that only when a round of waiting messages has been handled, so the painted pixels should be in the window by the time the second reading starts.

The order of the cases matters a little. The repaint runs after the first screen reading, so that reading still expects Navy. The bitmap case passes its own colour and does not depend on what the form was left with. The screen is read three times in all, so CheckScreen gets the device context, works out the scale from the client width, runs the samples and releases the context again. It opens a fresh context for each reading and holds none while messages are pumped.

One cost is that a failure inside CheckChart reports the line of the shared check and not that of the case. The harness prints the case name above it, and in the repaint case a bar failure also shows which colour was expected, so I accept that. The comments at the top of the test and above the form count the cases and describe them, so they have to mention the repaint too. Each existing sample stays, with the same coordinates and the same expected value.

@@ -1,7 +1,7 @@
 // The forms layer's drawing surface and list view over Win32, in a window of
 // the test's own under Wine: what a paint handler draws is where it says, on
-// screen and at twice the scale; a list's rows read back with LVM_GETITEMTEXT
-// as another program reads them.
+// screen, after a repaint and at twice the scale; a list's rows read back with
+// LVM_GETITEMTEXT as another program reads them.
 #include "drawing_surface.h"
 #include "form_window.h"
 #include "forms/application.h"
@@ -23,11 +23,24 @@
 
 namespace {
 
+// The picture that CheckChart knows, for the surface and for a bitmap alike. Coordinates are design
+// pixels. The bar covers x 20 to 49 and y 40 to 99, and the black line drawn after it takes over
+// row 99, the surface's last.
+void DrawChart(forms::Painter& painter, forms::Size size, Color bar)
+{
+    painter.FillRectangle(0, 0, size.Width, size.Height, Color::White);
+    painter.FillRectangle(20, 40, 30, 60, bar);
+    painter.DrawLine({ 0, 99 }, { 199, 99 }, Color::Black);
+    painter.DrawPolyline({ { 100, 80 }, { 140, 20 }, { 180, 80 } }, Color::Red, 3);
+    painter.DrawText(60, 5, "12/14", forms::Font { forms::kMsUiGothic, 9 }, Color::Black);
+}
+
 // One form carries a painted surface and a two-column list, and main shows it once and puts it
-// through four checks in order. The first waits for the Paint handler to run, and the second reads
-// back the screen pixels that handler left, so it relies on the first. The third draws with a
-// painter of its own into a memory bitmap, and the last replaces the list's rows and queries the
-// native control by message. The harness gathers the results into the exit code.
+// through five checks in order. The first waits for the Paint handler to run, and the second reads
+// back the screen pixels that handler left, so it relies on the first. The third recolors the bar
+// and has the surface paint again. The fourth draws with a painter of its own into a memory bitmap,
+// and the last replaces the list's rows and queries the native control by message. The harness
+// gathers the results into the exit code.
 class SurfaceForm : public forms::Form {
 public:
     SurfaceForm()
@@ -37,17 +50,11 @@
         surface = &window.NewDrawingSurface();
         surface->SetBounds(10, 10, 200, 100);
         surface->SetAccessibleName("グラフ");
-        // Coordinates are design pixels. The bar covers x 20 to 49 and y 40 to 99, and the black
-        // line drawn after it takes over row 99, the surface's last.
         surface->Paint = [this](forms::Painter& painter, forms::Size size) {
             ++paints;
             seenSize = size;
-            painter.FillRectangle(0, 0, size.Width, size.Height, Color::White);
-            painter.FillRectangle(20, 40, 30, 60, Color::Navy);
-            painter.DrawLine({ 0, 99 }, { 199, 99 }, Color::Black);
-            painter.DrawPolyline({ { 100, 80 }, { 140, 20 }, { 180, 80 } }, Color::Red, 3);
             textSize = painter.MeasureText("12/14", forms::Font { forms::kMsUiGothic, 9 });
-            painter.DrawText(60, 5, "12/14", forms::Font { forms::kMsUiGothic, 9 }, Color::Black);
+            DrawChart(painter, size, barColor);
         };
         list = &window.NewListView();
         list->SetBounds(10, 115, 200, 80);
@@ -64,6 +71,8 @@
 
     forms::DrawingSurface* surface = nullptr;
     forms::ListView* list = nullptr;
+    // What the next Paint fills the bar with.
+    Color barColor = Color::Navy;
     int paints = 0;
     forms::Size seenSize;
     forms::Size textSize;
@@ -72,6 +81,51 @@
 // Packs the color as GetPixel returns it, red in the low byte: Navy (0, 0, 0x80) becomes
 // 0x00800000.
 COLORREF Expected(Color color) { return RGB(color.R, color.G, color.B); }
+
+// Looks for every part of DrawChart's picture in dc. The scale is physical pixels per design pixel:
+// at 1.25, (35, 70) is read at (43, 87), the fractions cut off. The label's size is in design pixels.
+void CheckChart(CaseCheck& check, HDC dc, double scale, Color bar, forms::Size label)
+{
+    const auto at = [&](int x, int y) { return GetPixel(dc, int(x * scale), int(y * scale)); };
+    // White has 255 in its red channel too, so the other two channels must be low.
+    const auto isRed = [&](int x, int y) {
+        const COLORREF pixel = at(x, y);
+        return GetRValue(pixel) == 255 && GetGValue(pixel) < 128 && GetBValue(pixel) < 128;
+    };
+    const auto hasInk = [&](int x, int y, int width, int height) {
+        for (int row = int(y * scale); row < int((y + height) * scale); ++row)
+            for (int column = int(x * scale); column < int((x + width) * scale); ++column)
+                if (GetPixel(dc, column, row) != Expected(Color::White))
+                    return true;
+        return false;
+    };
+    CASE_EQUAL(check, at(35, 70), Expected(bar));
+    CASE_EQUAL(check, at(10, 70), Expected(Color::White));
+    CASE_EQUAL(check, at(55, 70), Expected(Color::White));
+    CASE_EQUAL(check, at(100, 99), Expected(Color::Black));
+    // Just under the peak at (140, 20). Only red is compared, because an edge pixel blended
+    // from red and white still has 255 there.
+    CASE_EQUAL(check, GetRValue(at(140, 22)), 255);
+    // Halfway up each leg, in the middle of the stroke.
+    CASE_TRUE(check, isRed(120, 50));
+    CASE_TRUE(check, isRed(160, 50));
+    // The polyline is neither filled nor closed between its feet.
+    CASE_EQUAL(check, at(140, 60), Expected(Color::White));
+    CASE_EQUAL(check, at(140, 80), Expected(Color::White));
+    // The glyphs depend on the font; that the label starts at (60, 5) does not.
+    CASE_TRUE(check, hasInk(60, 5, label.Width, label.Height));
+    CASE_TRUE(check, !hasInk(52, 5, 6, label.Height));
+    CASE_TRUE(check, !hasInk(60, 0, label.Width, 4));
+}
+
+// The same for what the surface shows on the screen now.
+void CheckScreen(CaseCheck& check, const SurfaceForm& form, Color bar)
+{
+    RECT box {};
+    GetClientRect(form.SurfaceWindow(), &box);
+    const win32::WindowDC dc(form.SurfaceWindow());
+    CheckChart(check, dc.get(), box.right / 200.0, bar, form.textSize);
+}
 
 } // namespace
 
@@ -93,21 +147,21 @@
     });
 
     harness.Run("what is drawn is where it says, on the screen", [&](CaseCheck& check) {
-        RECT box {};
-        GetClientRect(form.SurfaceWindow(), &box);
-        // Physical pixels per design pixel. A client width of 250 gives 1.25, and (35, 70) is then
-        // read at (43, 87), the fractions cut off.
-        const double scale = box.right / 200.0;
-        HDC dc = GetDC(form.SurfaceWindow());
-        const auto at = [&](int x, int y) { return GetPixel(dc, int(x * scale), int(y * scale)); };
-        CASE_EQUAL(check, at(35, 70), Expected(Color::Navy));
-        CASE_EQUAL(check, at(10, 70), Expected(Color::White));
-        CASE_EQUAL(check, at(55, 70), Expected(Color::White));
-        CASE_EQUAL(check, at(100, 99), Expected(Color::Black));
-        // Just under the peak at (140, 20). Only red is compared, because an edge pixel blended
-        // from red and white still has 255 there.
-        CASE_EQUAL(check, GetRValue(at(140, 22)), 255);
-        ReleaseDC(form.SurfaceWindow(), dc);
+        CheckScreen(check, form, Color::Navy);
+    });
+
+    harness.Run("a repaint that was asked for replaces the drawing", [&](CaseCheck& check) {
+        const int before = form.paints;
+        form.seenSize = {};
+        form.barColor = Color::RoyalBlue;
+        form.surface->Invalidate();
+        // No message has been handled yet, so the first drawing is still there.
+        CASE_EQUAL(check, form.paints, before);
+        CheckScreen(check, form, Color::Navy);
+        CASE_TRUE(check, PumpUntil([&] { return form.paints > before; }));
+        CASE_EQUAL(check, form.seenSize.Width, 200);
+        CASE_EQUAL(check, form.seenSize.Height, 100);
+        CheckScreen(check, form, Color::RoyalBlue);
     });
 
     harness.Run("at twice the scale every place doubles", [&](CaseCheck& check) {
@@ -131,6 +185,10 @@
         CASE_EQUAL(check, GetPixel(buffer.get(), 38, 81), Expected(Color::White));
         CASE_EQUAL(check, GetPixel(buffer.get(), 101, 81), Expected(Color::White));
         CASE_EQUAL(check, GetPixel(buffer.get(), 99, 199), Expected(Color::Navy));
+        // Then the whole chart over it, for the line, the polyline and the label. The line is two
+        // pixels thick here, and row 198 is one of them however it is centred.
+        DrawChart(painter, { 200, 100 }, Color::Navy);
+        CheckChart(check, buffer.get(), 2, Color::Navy, form.textSize);
     });
 
     harness.Run("a list's rows read back as another program reads them", [&](CaseCheck& check) {
